The sort fuzz target accepts wrong results. A successful sort passes if it loses records although the command has no conditions, lists the same record twice, or puts records with equal keys out of file order. The sort command promises the opposite in all three cases. The target should abort on each of them, so that fuzzing finds these faults as well as crashes.

After a successful sort, the target checks that count lies between 0 and kRecords, which is 20. If the output is a separate file, it also checks that the file holds two bytes per counted record and that each number is above c.skip and at most kRecords. These checks test the output's shape, but count is compared only with the size of a file that the same sort wrote. If the sort drops a record and counts consistently, nothing here notices.

Take a command that skips 5 records and has no conditions. The sort should keep 15 records, yet today a count of 3 with a 6-byte file holding 6, 7 and 8 passes every check. With the new condition the expected count is 20 - 5 = 15, so 3 aborts. For a skip count of 20 or more, up to the limit of 255, the expected count is 0 and not a negative number. This check does not read the output file, so it can stand before the SameFile test and also cover a sort that overwrites its own input. That relies on the sort finishing its reading before it replaces the file, which it probably does, since the output is documented as simply replacing the old file.

The other two checks belong in the loop over the output. An output of 7, 7 passes today because both numbers are in range. A small array indexed by record number catches the second 7, and indexing it is safe because the range check runs first. For order, the sort's documented contract says that records whose keys are all equal keep their file order. Records with equal keys end up next to each other in a sorted output, so comparing each number with the previous one is enough. If records 1 and 3 have the same key bytes, an output of 3, 1 passes now and will abort. With previous starting at 0, the first number can never trigger this check.

I considered checking the full order by writing a second comparison for both key types and both directions. That would repeat the sort's own rules inside its fuzz target, including how bytes and integers compare, and a wrong guess there would report false failures. Equality of the key bytes needs none of this: identical bytes are equal keys for either type, ascending or descending. If the key list is empty, SameKeys returns true for any two records, and the check then requires plain file order, which is also correct. Sorts with conditions keep the existing range check on count, because the expected number would require evaluating the conditions again.

SameKeys reads inside the input because the parser's limits keep each key within the record and both numbers have already passed the range check. The comment at the top of the target should state the stronger promise. To confirm the checks work, I would try them against a sort deliberately broken in each of the three ways, and make sure the generated input really produces equal keys for some record lengths.

@@ -1,6 +1,8 @@
 // Any text as a sort command. A command the parser takes lies inside its
 // limits and runs on a small input in memory files: the output holds one
-// number per kept record, each a record of the input, and no work file stays.
+// number per kept record, each a record of the input and none twice, records
+// with equal keys in file order; without conditions every record not skipped
+// is kept; and no work file stays.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,19 @@
   return x && y && x->drive == y->drive && text::UpperCase(x->spelled()) == text::UpperCase(y->spelled());
 }
 
+// Whether two records of the input, numbered from 1, hold the same bytes in
+// every key. Such records are equal to the sort whatever the key's type and
+// order; without keys all records are.
+bool SameKeys(const std::string& input, const storage::SortCommand& c, int a, int b) {
+  const size_t start_a = static_cast<size_t>((a - 1) * c.record_length);
+  const size_t start_b = static_cast<size_t>((b - 1) * c.record_length);
+  for (const storage::SortKey& k : c.keys) {
+    const size_t offset = static_cast<size_t>(k.position - 1), length = static_cast<size_t>(k.length);
+    if (input.compare(start_a + offset, length, input, start_b + offset, length) != 0) return false;
+  }
+  return true;
+}
+
 void RunOnSmallInput(const std::string& text, const storage::SortCommand& c) {
   platform::MemoryFileSystem files;
   constexpr int kRecords = 20;
@@ -46,12 +61,22 @@
     return;
   }
   if (count < 0 || count > kRecords) std::abort();
+  // Without conditions only the skipped records are left out.
+  const int unskipped = c.skip < kRecords ? kRecords - c.skip : 0;
+  if (c.conditions.empty() && count != unskipped) std::abort();
   if (!SameFile(c.input, c.output)) {
     const std::vector<uint8_t>& out = files.bytes(c.output);
     if (out.size() != static_cast<size_t>(count) * 2) std::abort();
+    bool written[kRecords + 1] = {};  // by record number
+    int previous = 0;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
       const int n = out[i] | (out[i + 1] << 8);
       if (n <= c.skip || n > kRecords) std::abort();
+      if (written[n]) std::abort();
+      written[n] = true;
+      // Records with equal keys stand side by side, in file order.
+      if (previous > n && SameKeys(input, c, previous, n)) std::abort();
+      previous = n;
     }
   }
   for (const char* stem : {"WRKF00", "WRKF01"}) {
